When a structure style shows the plan symbol but the symbol left no outline, for instance because its block holds only open lines, the structure's plan body comes out empty, even if its body outline is known. The same structure with its symbol hidden does get a region. Such a structure should get the plan body it would have without a symbol, including the paper layout scaling, so that the network utilities have a region to work with. Structures whose symbol has an outline must keep their present plan body.

The plan body is chosen by a single condition: component 0 is shown and `createSymbolBlockReference` answers true. When that holds, the code is committed to the symbol path, and it adds rings to `result` only inside the `if` that tests the pointer from `createSymbolProfile`. That function returns null when there is no captured symbol outline that encloses something. In that case nothing is appended, and the `else` branch with `createPlanMaskProfile` is out of reach. So `result` stays the empty `EvPlanOutline` it was made as.

This is awkward because the code already has a good answer for a structure without a symbol. `createPlanMaskProfile` gives the body outline, else the symbol outline, else a default footprint from the structure's sizes. Hiding the symbol therefore yields a region, while showing a symbol made of open lines yields none. Whether the style can draw the symbol is the wrong question for choosing the path. The right one is whether the symbol gives a region.

I move the symbol path into a helper, `createSymbolRegion`, which returns the finished region or null. Null covers a hidden symbol, a style that makes no reference for the context, and a symbol without an outline. `buildStructurePlanBody` then appends the region if there is one and otherwise takes the existing `else` branch. All three reasons for having no symbol region lead to the same place, so the mask code is not duplicated.

Another option is to use only the body outline when the symbol has none and component 2 is shown. That would still leave an empty plan body when the body is hidden or was never captured. It would also differ from the hidden-symbol case, where the mask profile is taken without asking for component 2. Reusing the whole branch also brings its paper layout rescale through `getSymbolScale`. I accept that, because the structure should match what it gets with its symbol hidden, and a fallback with a scale rule of its own would be a third behaviour to explain.

Take a structure whose symbol block is two crossed lines and whose captured body outline is a 4 by 4 square, drawn outside a paper layout. Under the present lines `createSymbolProfile` gives null and `result` has no rings. Under the new lines the helper returns null, `createPlanMaskProfile` gives the square, and `result` holds that one ring. Now take a symbol with a closed outline, with `sx` and `sy` both 1.0 and component 2 hidden. Both versions append the symbol's own rings.

The details of the symbol path have to survive the move. The symbol is scaled before it is united with the body, the body joins only when component 2 is shown, and an empty union still falls back to the scaled symbol alone. One small difference is that `createBodyProfile` is now called only when component 2 is shown and the symbol has an outline. It builds a copy that was otherwise thrown away, so the result does not depend on it. The comment above the builder describes the three regions, and I extend it to say when the first one stands in for a symbol.

A test should pin down a shown symbol without an outline, once with a captured body outline and once without one, and compare the rings with those of the same structure with component 0 hidden. The same comparison in a paper layout, with a symbol sized by drawing scale, covers the rescale. Two further cases should hold the symbol path still: a closed symbol with component 2 hidden, and one united with a shown body. Code that takes an empty plan body to mean a symbol without an outline would notice the change, but I think that is unlikely and it still has to be checked.

@@ -19,9 +19,28 @@
   return found != nullptr && found->isVisible();
 }
 
+// The symbol's outline at its drawn size, united with the body's where the style shows the
+// body; null when the style draws no symbol for the context or the symbol left no outline.
+std::unique_ptr<EvPlanOutline> createSymbolRegion(const PnDbStructure& structure, const PnDbStructureStyle& style,
+                                                  const OxGePoint3d& location, const EvStreamOxad* context) {
+  double sx = 1.0;
+  double sy = 1.0;
+  if (!shown(style, 0) || !style.createSymbolBlockReference(sx, sy, context)) return nullptr;
+  std::unique_ptr<EvPlanOutline> third = PnStructurePlanProfiles::createSymbolProfile(structure);
+  if (third == nullptr) return nullptr;
+  PnStructurePlanProfiles::scaleViewRelativeSymbol(*third, sx, sy, location);
+  if (!shown(style, 2)) return third;
+  if (const std::unique_ptr<EvPlanOutline> second = PnStructurePlanProfiles::createBodyProfile(structure)) {
+    const EvPlanOutline combined = third->unite(*second, OxGeContext::gTol.equalPoint());
+    if (!combined.isEmpty()) third->assign(combined);
+  }
+  return third;
+}
+
 // The structure's three plan bodies are the plan regions it keeps: its computed plan
 // outline (the first), the outline its body left (the second) and the one its symbol left
-// (the third).
+// (the third). A shown symbol that left no outline gives way to the first, as a hidden
+// symbol does.
 bool buildStructurePlanBody(const OxDbObjectId& structureId, const EvStreamOxad* context,
                             std::unique_ptr<EvPlanOutline>& body) {
   body.reset();
@@ -31,16 +50,8 @@
   if (!style) return false;
   const OxGePoint3d location = structure->getLocation();
   auto result = std::make_unique<EvPlanOutline>();
-  double sx = 1.0;
-  double sy = 1.0;
-  if (shown(*style, 0) && style->createSymbolBlockReference(sx, sy, context)) {
-    const std::unique_ptr<EvPlanOutline> second = PnStructurePlanProfiles::createBodyProfile(*structure);
-    if (std::unique_ptr<EvPlanOutline> third = PnStructurePlanProfiles::createSymbolProfile(*structure)) {
-      PnStructurePlanProfiles::scaleViewRelativeSymbol(*third, sx, sy, location);
-      EvPlanOutline combined;
-      if (second != nullptr && shown(*style, 2)) combined = third->unite(*second, OxGeContext::gTol.equalPoint());
-      result->appendRings(combined.isEmpty() ? *third : combined);
-    }
+  if (const std::unique_ptr<EvPlanOutline> symbol = createSymbolRegion(*structure, *style, location, context)) {
+    result->appendRings(*symbol);
   } else {
     if (const std::unique_ptr<EvPlanOutline> first = PnStructurePlanProfiles::createPlanMaskProfile(*structure))
       result->appendRings(*first);
